When the OTP record of a unit reads fine but the upload of its firmware-information block fails, `read_device_info` reports "FW assumed invalid because of product type mismatch", although no firmware was ever compared. If the OTP record is blank, the failed upload is not mentioned in the returned output at all. Both mislead whoever has to decide what is wrong with the unit. A failed firmware-information upload should be stated as such in the returned output and the log, with its exit code and reason. The returned exit code must remain that of the OTP upload, and real mismatches should read as before.

`read_device_info` fills `info->FW_info` by calling `read_FW_Info` and then goes straight to comparing `info->FW_info.product` with `info->OTP_info.product`. `read_FW_Info` checks the exit code of the `upload_FW_info` run, but on a failure it only returns a default `Device::FW_Info{}`. The exit code and everything the run printed on standard error are lost at that point. The caller therefore cannot tell a failed upload from a block that was uploaded and judged.

The existing comment admits the consequence: the failed read leaves a product of type `invalid`, which differs from a good OTP record and so takes the mismatch branch. That branch appends a sentence about a product type mismatch to `result.output`. The sentence is a false diagnosis, because it sends the reader looking for wrong firmware when the actual trouble is a transfer that did not complete.

Take a unit whose OTP record names type `BRSK`, and let the firmware-information upload end with exit code 1. Today `FW_info.product.type` is `invalid`, the comparison with `BRSK` fails, and the output says "FW assumed invalid because of product type mismatch." followed by both products. With the change, the output says "FW information could not be read (exit code 1):" and, on the next line, the text `failure_reason` gives for that run. `FW_info` is the invalid value and `FW_revision` stays empty in both cases.

The blank record is the quieter variant. It also holds type `invalid`, so a failed upload makes the two products compare equal. Suppose that upload is killed at its hang limit, which gives exit code -3. Today the code enters the matching branch, assigns an empty `revision` to `FW_revision`, and returns output without a word about the failure. With the change, this case gets the same sentence as the first one, with -3 as the exit code. So it is not enough to reword the mismatch branch, because this path never reaches it.

The cause is the lost result, so that is what I want to repair. `read_FW_Info` is declared in the header and returns a plain `Device::FW_Info`, and its signature has to stay. I therefore move its body into a local helper, `fetch_FW_Info`, which has the same shape as `read_OTP_Info`: it returns the `CommandResult` and delivers the decoded block through a pointer. `read_FW_Info` becomes a thin wrapper that drops the result, and `read_device_info` calls the helper directly and keeps it.

I considered testing `FW_info.valid` after the call instead, which would need no helper. That flag is also false when the upload succeeds but the bytes do not decode, so it would mix up two different situations, and it still could not supply a reason. The exit code is the precise signal. A block that is uploaded but not usable keeps going through the comparison as it does now, and I extend the comment in the mismatch branch to say so.

The new check sits before the comparison and returns early. A failed upload has nothing to compare, and an early return keeps the condition for a match, including its exception for a service build, exactly as it stands. The returned `result` is still the one from the OTP upload, so its exit code remains 0 here. That matters because the OTP record was read and `info->valid` is already true. Turning the second failure into a non-zero exit code would make callers treat a unit with a good record as unread.

For the reason I use `failure_reason`, which is declared in the already included `dfu/firmware_transfer.h`. It takes the last line on standard error, or else what the exit code says, so it also covers runs that crashed, hung or never started. I put the number next to it because the negative codes distinguish those cases at a glance. The text goes to `qInfo` through `output_for_log`, as in the mismatch branch. This is useful because the session code in `unit_session.cpp` ignores the returned result, so the log is where the explanation remains available for that path.

One detail in the helper needs care. `read_OTP_Info` leaves its target alone on a failure, whereas `read_FW_Info` yields the invalid value. `fetch_FW_Info` has to keep the second behaviour, so it assigns `Device::FW_Info{}` explicitly when the exit code is not 0. Otherwise a `DeviceInfo` that already held a firmware block could keep it after a failed upload. The stale file is still deleted before the upload, and the default file name is chosen as before.

A test should make only the firmware-information upload fail, once with a good OTP record and once with a blank one. Both should check that the returned exit code is 0, that `FW_info.valid` is false, that `FW_revision` is empty, and that the output names the failed read and does not contain the words "product type mismatch". A third case with two different, properly uploaded products should pin the existing mismatch text. The simulator used by the tests can probably fail a single command, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a unit's OTP record and firmware-information block through dfu-util and joins them into
  * one DeviceInfo; it also decodes the block of the carried image. A read from a unit deletes the
  * old file, runs the upload and decodes the new file. The OTP read comes first, and its failure
- * ends the whole read; the firmware block is then accepted only when it fits that record.
+ * ends the whole read; the firmware block is then accepted only when it fits that record. When the
+ * upload of the block fails, nothing is compared and the returned output gives the reason.
  */
 #include "dfu/device_info.h"
 
@@ -28,6 +29,22 @@
 QString serial_of(const DeviceItem *item)
 {
     return item ? item->serial : QString();
+}
+
+// Uploads and decodes the firmware-information block. Returns the upload's own result, so that a
+// failed upload can be told from a block that does not fit; *fw is then the invalid value.
+CommandResult fetch_FW_Info(const QString &serial, Device::FW_Info *fw, const QString &fw_info_file)
+{
+    const QString file =
+        fw_info_file.isEmpty() ? working_file(Files::uploaded_FW_info_fileName_bin) : fw_info_file;
+    support_misc::ensure_file_is_deleted(file);
+    const CommandResult result =
+        run_command(upload_FW_info, QStringList{file} + serial_arguments(serial));
+    if (result.exit_code == 0)
+        *fw = Device::make_FW_Info(file);
+    else
+        *fw = Device::FW_Info{};
+    return result;
 }
 
 } // namespace
@@ -84,9 +101,17 @@
     info->valid = true;
     qInfo() << QString(info->OTP_info);
 
-    // A failed read here does not change the returned exit code; it leaves a product of type
-    // invalid, which differs from a good OTP record and so takes the mismatch branch.
-    info->FW_info = read_FW_Info(item, fw_info_file);
+    // A failed upload here does not change the returned exit code. It leaves a product of type
+    // invalid, which differs from a good OTP record but equals a blank one, so it must not reach
+    // the comparison below: either outcome would hide what went wrong.
+    const CommandResult fw_result = fetch_FW_Info(serial_of(item), &info->FW_info, fw_info_file);
+    if (fw_result.exit_code != 0) {
+        result.output += QStringLiteral("FW information could not be read (exit code ") +
+                         QString::number(fw_result.exit_code) + QStringLiteral("):\n") +
+                         failure_reason(fw_result);
+        qInfo().noquote() << output_for_log(result.output);
+        return result;
+    }
 
     // A blank record holds type invalid and matches no real product's firmware, so a service build
     // is let past the comparison to get the revision.
@@ -96,7 +121,8 @@
         qInfo().noquote() << QString(*info);
         qInfo() << info->FW_info;
     } else {
-        // Firmware of another product says nothing about this unit's revision.
+        // Firmware of another product says nothing about this unit's revision. An uploaded block
+        // that could not be decoded is judged here too, by the product it was left with.
         result.output += QStringLiteral("FW assumed invalid because of product type mismatch.") +
                          QStringLiteral("\nOTP contains") + QString(info->OTP_info.product) +
                          QStringLiteral("\nwhereas FW contains\n") + QString(info->FW_info);
@@ -109,13 +135,11 @@
 
 Device::FW_Info read_FW_Info(const DeviceItem *item, const QString &fw_info_file)
 {
-    const QString file =
-        fw_info_file.isEmpty() ? working_file(Files::uploaded_FW_info_fileName_bin) : fw_info_file;
-    support_misc::ensure_file_is_deleted(file);
-    if (run_command(upload_FW_info, QStringList{file} + serial_arguments(serial_of(item)))
-            .exit_code != 0)
-        return Device::FW_Info{};
-    return Device::make_FW_Info(file);
+    // The upload's result is dropped: a caller of this function learns of a failure only from the
+    // invalid value.
+    Device::FW_Info fw;
+    fetch_FW_Info(serial_of(item), &fw, fw_info_file);
+    return fw;
 }
 
 Device::FW_Info read_FW_Info_from_desired_FW()
